When a WebP export fails, error() often does not tell the user why. A frame whose pixels cannot be imported gives a message that breaks off after its colon, an encoding failure does not say which frame it was, and asking for the file before any frame was added gives no message at all. A size that WebP cannot hold is not named as the cause either. Make these failures, and those while finishing the file, give a readable reason. A bad size should be refused from the start, and finishing without frames should count as a failure. Successful exports must not change.

The contract in AnimationEncoder.h is that once an encoder has failed, error() says why. This encoder sets an error in most failure paths, but the text is often of little use, and in one path there is no text at all. I want each of these failures to end in a sentence that a person can act on, without touching what a successful export produces.

The clearest defect is in add(). The value added is false in two different situations: WebPPictureImportBGRX failed, or WebPAnimEncoderAdd failed. Both lead to the same message, which appends WebPAnimEncoderGetError(encoder_). When the import fails, the && stops before WebPAnimEncoderAdd runs, so the animation encoder knows nothing about the problem. Its error text is then probably empty, and the user reads "a WebP frame could not be encoded: " with nothing after the colon. The real cause, most likely a failed allocation, sits in picture.error_code, which nobody reads.

The second case, a failure inside WebPAnimEncoderAdd, does have library text, but that text is written for programmers and probably carries the cause as a bare number. libwebp documents that the frame's error_code is set when adding fails, so the same field serves both situations. I copy it into a local before WebPPictureFree, so that the reason does not depend on what the free call does to the structure. The picture is still freed on every path that gets past the initialisation, because both failure checks come after that call.

A small function, Explain, turns the code into words. It covers the codes a user can do something about: the two out-of-memory codes share one sentence, and an encoded result over 4 GB has its own. For any other code it falls back on the library's text, because that text can be more precise than anything I could derive from the code, for instance when a timestamp is rejected. If the text is null or empty, it says that libwebp gave no reason. That last step guarantees that no message built through Explain stops at its colon.

I considered translating every WebPEncodingError value. Several of them concern lossy partitions or a user abort, which this lossless encoder should not meet, so sentences for them would be untested text. I also considered leaving the shared message in place and only substituting something when the library text is empty. That would cure the dangling colon, but an import failure would still be reported as an encoding failure, and the useful code would still be dropped.

An animation has many frames, so the message should also say which one failed. frames_ is increased only after a successful add, so the failing frame is number frames_ + 1 when counting from 1. Suppose two frames are in and the third cannot be imported for lack of memory. The present lines give "a WebP frame could not be encoded: " followed by whatever the encoder has, probably nothing. The new lines give "WebP frame 3 could not be imported: there is not enough memory". If the same shortage strikes during encoding, the text says "could not be encoded" instead, so the two stages stay distinguishable.

The size needs a check of its own. The constructor goes straight to the encoder options without looking at width and height. libwebp limits each side to WEBP_MAX_DIMENSION, which is 16383. With a width of 20000 and a height of 100, the encoder probably starts and only refuses the first full frame, after the caller has painted it. With the check in front, the constructor fails at once with "a WebP is 1 to 16383 pixels on each side, not 20000 x 100". No working export is lost, since WebP cannot store such an image anyway.

The check also covers zero and negative sizes, so the message for those now names the size too. Both limits are inclusive: 1 and 16383 pass, 0 and 16384 do not. Failing in the constructor is safe for the calls that follow. accepts() in the base class returns false once an error is kept, and finish() returns std::nullopt whenever error() is not empty, so neither goes on to use an encoder that was never made.

In finish(), one condition joins an earlier failure with frames_ == 0, and both return std::nullopt. For an earlier failure that is right, because the reason is already kept. For an empty animation the caller gets no file and an empty error(). I split the two, so the empty case now records "the WebP has no frames". This has a visible consequence: the kept error makes later add() calls fail as well. That fits the contract, since finish() is meant to be called after the last frame, and the header describes a missing result as a failure.

The end marker and the assembly also share one message today. They are different steps, so I report them separately, as "could not be ended" and "could not be assembled". Neither has a picture whose code could be read: the end marker passes a null frame, and WebPAnimEncoderAssemble takes only the encoder and the output data. Both therefore hand VP8_ENC_OK to Explain, which goes directly to the library's text, with the same fallback when that is empty.

The success path keeps its calls, their order and their arguments: the same import, the same timestamps, the same null frame at timestampOf(frames_) and the same assembly. The encoded bytes should therefore be identical. AnimationJob.cpp and the benchmark construct the encoder through MakeWebpEncoder and call finish(), and neither signature changes. If something compares the old message texts word for word, it would notice the new ones; that still has to be checked, though I think it unlikely.

Tests should pin down the parts that can be reached without provoking a memory shortage. An encoder made for 16384 by 1 should have a non-empty error() before any frame is added, and its add() should return false. One made for 16383 by 1 should start without an error. A finish() with no frames should return std::nullopt and leave a reason behind. A short ordinary animation should still produce a file with an empty error(). The import and encoding failures are hard to trigger from outside, so I would review those messages by reading them.

@@ -1,7 +1,8 @@
 /*
  * Encodes frames into an animated lossless WebP in memory with libwebp's animation encoder. Each
  * add imports one frame and stamps it with a time taken from its index. finish adds an end marker
- * at the time the next frame would start, then assembles and copies out the file.
+ * at the time the next frame would start, then assembles and copies out the file. A failure keeps
+ * a readable reason, taken from the picture's error code or else from the library's own text.
  */
 #include "AnimationEncoder.h"
 
@@ -18,10 +19,36 @@
 // well at any effort, and an animation has many of them.
 constexpr int LosslessEffort = 0;
 
+// Why a libwebp call failed, in words. The code is the one left in the picture, or VP8_ENC_OK
+// where there is no picture. The detail is the animation encoder's own text, which stands in for
+// codes without a sentence here; it may be null or empty.
+std::string Explain(WebPEncodingError code, const char* detail) {
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "there is not enough memory";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the encoded data is larger than 4 GB";
+    default:
+        break;
+    }
+    if (detail == nullptr || *detail == '\0') {
+        return "libwebp gave no reason";
+    }
+    return detail;
+}
+
 class WebpEncoder final : public AnimationEncoder {
 public:
     WebpEncoder(int width, int height, AnimationTiming timing)
         : width_(width), height_(height), timing_(timing) {
+        // Refused here, since libwebp may notice a side that is too long only at the first frame.
+        if (width < 1 || height < 1 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
+            fail("a WebP is 1 to " + std::to_string(WEBP_MAX_DIMENSION) +
+                 " pixels on each side, not " + std::to_string(width) + " x " +
+                 std::to_string(height));
+            return;
+        }
         WebPAnimEncoderOptions options;
         // These init calls fail when the header and the linked library disagree on version. The
         // config then becomes the lossless preset used for every frame.
@@ -61,17 +88,26 @@
             WebPPictureImportBGRX(&picture, frame.constBits(), frame.bytesPerLine()) != 0;
         const bool added =
             imported && WebPAnimEncoderAdd(encoder_, &picture, timestampOf(frames_), &config_);
+        // Both calls leave their reason in the picture.
+        const WebPEncodingError code = picture.error_code;
         WebPPictureFree(&picture);
+        if (!imported) {
+            // The animation encoder never saw this frame, so it has no text about it.
+            return failFrame("imported", code, nullptr);
+        }
         if (!added) {
-            return fail(std::string("a WebP frame could not be encoded: ") +
-                        WebPAnimEncoderGetError(encoder_));
+            return failFrame("encoded", code, WebPAnimEncoderGetError(encoder_));
         }
         ++frames_;
         return true;
     }
 
     std::optional<std::string> finish() override {
-        if (!error().empty() || frames_ == 0) {
+        if (!error().empty()) {
+            return std::nullopt;
+        }
+        if (frames_ == 0) {
+            fail("the WebP has no frames");
             return std::nullopt;
         }
         WebPData data;
@@ -79,10 +115,14 @@
         // A null frame at the time after the last frame ends the animation there, so the last
         // frame lasts one frame time like the rest. At 24 fps with 5 frames, the end falls at 208
         // ms.
-        if (!WebPAnimEncoderAdd(encoder_, nullptr, timestampOf(frames_), nullptr) ||
-            !WebPAnimEncoderAssemble(encoder_, &data)) {
-            fail(std::string("the WebP could not be finished: ") +
-                 WebPAnimEncoderGetError(encoder_));
+        if (!WebPAnimEncoderAdd(encoder_, nullptr, timestampOf(frames_), nullptr)) {
+            fail("the WebP could not be ended: " +
+                 Explain(VP8_ENC_OK, WebPAnimEncoderGetError(encoder_)));
+            return std::nullopt;
+        }
+        if (!WebPAnimEncoderAssemble(encoder_, &data)) {
+            fail("the WebP could not be assembled: " +
+                 Explain(VP8_ENC_OK, WebPAnimEncoderGetError(encoder_)));
             return std::nullopt;
         }
         // Copied out so the libwebp buffer can be released at once.
@@ -92,6 +132,13 @@
     }
 
 private:
+    // Keeps the reason why the frame after the frames_ already added was refused. The message
+    // counts frames from 1; step is what could not be done to the frame.
+    bool failFrame(const char* step, WebPEncodingError code, const char* detail) {
+        return fail("WebP frame " + std::to_string(frames_ + 1) + " could not be " + step + ": " +
+                    Explain(code, detail));
+    }
+
     // Frame k starts at the millisecond nearest k / fps.
     int timestampOf(int k) const { return static_cast<int>(std::lround(k * 1000 / timing_.fps)); }
 
